UpdateLook repeats itself: it looks up the brush again to set it after comparing, tests the layout twice in one branch, and spells out the same border check for two borders. Make it simpler to read and maintain, without changing what the check box shows.

UpdateLook handles up to two brushes: the background, and the state image, which goes to Box or to the border of ContentFrame. For each one it calls ChooseBackground or ChooseImage to compare with the brush shown, and calls it again to set the new one. The comparison and the assignment are therefore tied together only by calling the same function twice. The state image part also mixes two questions, which layout is in use and whether the brush differs, so Box.IsValid() is tested in the if and negated in the else if.

Background and ContentFrame are both SBorder, and their handling differs only in the border and the brush. I move that check into a small function in the anonymous namespace, which takes both as parameters. SBorder has ChangeBorderImage, which skips an unchanged brush, but it is protected and so out of reach from here. Calling SetBorderImage unconditionally would be shorter, but it is documented to paint the border anew even with the brush it already has, so the comparison has to stay.

Box is an SImage with its own GetImage and SetImage, so a template covering both widget types would cost more than the one remaining comparison. With the state image in a local, the branch first asks whether Box is valid, and then only the check box side compares directly.

Take a toggle button, where Box is null, ContentFrame shows brush A and ChooseImage returns brush B. Today the first condition fails on Box, the second passes, and ChooseImage runs a second time to set B. Afterwards ChooseImage runs once and the frame still gets B. For a check box whose Box already shows A while A is chosen, neither version calls SetImage. The closing Invalidate for paint stays unconditional, because the content's foreground follows the state too. A test should pin down the brush shown in both layouts after a state change.

@@ -25,6 +25,15 @@
 		const FSlateBrush& Hovered;
 		const FSlateBrush& Pressed;
 	};
+
+	// Leaves the border alone when it shows the brush already.
+	void ShowBorderImage(const TSharedPtr<SBorder>& Border, const FSlateBrush* Image)
+	{
+		if (Border->GetBorderImage() != Image)
+		{
+			Border->SetBorderImage(Image);
+		}
+	}
 
 	// The brushes are the style's own, held by reference. Any state but Checked and Undetermined
 	// gets the unchecked set.
@@ -357,17 +366,15 @@
 {
 	// Each brush is set only when it differs from the one shown. The state image goes to Box in
 	// the check box layout and to the frame's border otherwise.
-	if (Background->GetBorderImage() != ChooseBackground())
-	{
-		Background->SetBorderImage(ChooseBackground());
-	}
-	if (Box.IsValid() && Box->GetImage() != ChooseImage())
-	{
-		Box->SetImage(ChooseImage());
-	}
-	else if (!Box.IsValid() && ContentFrame->GetBorderImage() != ChooseImage())
-	{
-		ContentFrame->SetBorderImage(ChooseImage());
+	ShowBorderImage(Background, ChooseBackground());
+	const FSlateBrush* StateImage = ChooseImage();
+	if (!Box.IsValid())
+	{
+		ShowBorderImage(ContentFrame, StateImage);
+	}
+	else if (Box->GetImage() != StateImage)
+	{
+		Box->SetImage(StateImage);
 	}
 	// The foreground of the content follows the state too.
 	Invalidate(EInvalidateWidgetReason::Paint);
